The bulk loader tests build their table without a floating-point, date or time field, so no check shows that such values survive a load. These kinds are stored differently from whole numbers and texts, and a mistake there would go unseen. Extend the loader tests to cover them. They should check that a loaded value converts as the field's own setter converts it, and that text which is not a number or a date is refused. They should also check that loaded rows join a stored row correctly, with nulls kept apart from values and the index order right.

MakeTable is the table that the loader tests share, and its fields stop at AT, an ftDateTime. Around it stand a text, a currency and a boolean field, but there is no ftFloat, ftDate or ftTime. A test built on this table therefore cannot load a fraction, a calendar date or a time of day, and a fault in how the loader handles one of them would pass unnoticed.

The gap matters because of how the store keeps these kinds. The comment in uMemTableStore.h says that floats, dates as a day number and times as milliseconds of the day all sit in 8-byte cells, with nulls recorded as a separate bit. The same cell thus means different things depending on the field type. A mix-up would show as a wrong value, a wrong sort order, or a null confused with a zero cell.

I want the three fields in MakeTable itself rather than in a second table builder. The parity test already loads one row through the loader, writes the same values through the TField setters and compares the two tables field by field, so it only needs the new values on both sides and more names in its loop. Putting RATE, DAY and CLOCK after AT gives them positions 7, 8 and 9 and leaves every position that the tests already use unchanged. The new fields are not required, so rows that leave them empty can still be posted.

In the parity test I load RATE from the text "-0.125", and DAY and CLOCK from a QDate and a QTime in a QVariant. SetVariant is already called there with a text, so this uses the loader as the test knows it. The time has a 250 millisecond part, so a loss below the second makes the two tables differ. Comparing the two tables alone has a weakness, because two nulls are also equal. For that reason I also read RATE back from the open row and expect exactly -0.125, a value that a double holds without rounding.

The refusals belong beside those values. The test pins EDatabaseError for a field setter's kind of failure, and "abc" is neither a number nor a date, so I expect the same exception from RATE and DAY. I load the good values after the refused ones, which also shows that the open row can still be filled. I leave out text forms of dates and times that should be accepted: which forms are read is a matter for the conversion code, and I would have to check that first.

The parity test commits into an empty table, so it says nothing about loaded cells landing behind stored ones. That needs a test of its own. One row with ID 1 is posted in the ordinary way, then the loader brings ID 2 with all three values and ID 3 with none of them. After Commit, ID 1 must still hold 0.25, 1 May 2024 and noon, ID 2 must hold what was loaded, and ID 3 must be null in all three fields.

The values are chosen so that a wrong reading of the cell changes the result. ID 2 has a RATE of -1.5, so the order by RATE is 3, 2, 1: the null, then the negative, then 0.25. If the bits of the double were compared as an unsigned integer, -1.5 would land after 0.25 and the order would be 3, 1, 2. By DAY the order is 3, 1, 2, because 31 December follows 1 May. CLOCK for ID 2 is midnight, which is zero milliseconds. It must read back as a value, not a null, and the order by CLOCK must be 3, 2, 1.

With the present MakeTable, FieldByName("RATE") raises EDatabaseError, because no such field exists; with the three fields it reads and writes like the others. The existing comparisons on ID, SMALL, WORD, AMOUNT and ACTIVE stay in the loop. The program itself does not change. The new expectations rest on documented behaviour: nulls come first in an index, and a value that does not convert raises EDatabaseError.

@@ -21,6 +21,9 @@
     t->AddField("AMOUNT", ftCurrency);
     t->AddField("ACTIVE", ftBoolean).DefaultValue = true;
     t->AddField("AT", ftDateTime);
+    t->AddField("RATE", ftFloat);
+    t->AddField("DAY", ftDate);
+    t->AddField("CLOCK", ftTime);
     t->CreateDataSet();
     return t;
 }
@@ -92,6 +95,12 @@
     loader.SetInteger(3, 5);                                                    // a number in a text field
     loader.SetBoolean(5, false);
     loader.SetVariant(4, QStringLiteral("1.5"));
+    EXPECT_THROW(loader.SetText(7, QStringLiteral("abc")), EDatabaseError);     // no fraction
+    EXPECT_THROW(loader.SetText(8, QStringLiteral("abc")), EDatabaseError);     // no date
+    loader.SetText(7, QStringLiteral("-0.125"));
+    loader.SetVariant(8, QDate(2024, 2, 29));
+    loader.SetVariant(9, QTime(23, 59, 58, 250));
+    EXPECT_EQ(loader.Value(7).toDouble(), -0.125);
     EXPECT_EQ(loader.Value(2).toInt(), 12);
     EXPECT_TRUE(loader.Value(1).isNull());
     loader.EndRow();
@@ -103,12 +112,64 @@
     same->FieldByName("WORD").SetAsLargeInt(5);
     same->FieldByName("ACTIVE").SetAsBoolean(false);
     same->FieldByName("AMOUNT").SetAsVariant(QStringLiteral("1.5"));
+    same->FieldByName("RATE").SetAsString(QStringLiteral("-0.125"));
+    same->FieldByName("DAY").SetAsDate(QDate(2024, 2, 29));
+    same->FieldByName("CLOCK").SetAsTime(QTime(23, 59, 58, 250));
     same->Post();
-    for (const char *name : {"ID", "SMALL", "WORD", "AMOUNT", "ACTIVE"}) {
+    for (const char *name : {"ID", "SMALL", "WORD", "AMOUNT", "ACTIVE", "RATE", "DAY", "CLOCK"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(t->FieldByName(name).AsVariant(), same->FieldByName(name).AsVariant());
         EXPECT_EQ(t->FieldByName(name).IsNull(), same->FieldByName(name).IsNull());
     }
+}
+
+// The row stored before keeps its values, a row loaded without any holds nulls (midnight is none),
+// and each column sorts by value with the nulls first.
+TEST(MemTableLoader, FractionsDatesAndTimesJoinTheStoredRowsAndSort)
+{
+    auto t = MakeTable();
+    t->Append();
+    t->FieldByName("ID").SetAsInteger(1);
+    t->FieldByName("WORD").SetAsString("OLD");
+    t->FieldByName("RATE").SetAsFloat(0.25);
+    t->FieldByName("DAY").SetAsDate(QDate(2024, 5, 1));
+    t->FieldByName("CLOCK").SetAsTime(QTime(12, 0));
+    t->Post();
+    TMemTableLoader loader(*t);
+    loader.BeginRow();
+    loader.SetInteger(1, 2);
+    loader.SetVariant(7, -1.5);
+    loader.SetVariant(8, QDate(2024, 12, 31));
+    loader.SetVariant(9, QTime(0, 0));
+    loader.EndRow();
+    loader.BeginRow();
+    loader.SetInteger(1, 3);
+    loader.EndRow();
+    EXPECT_EQ(loader.Commit(), 2);
+
+    const auto idsBy = [&t](const QString &index) {
+        t->SetIndexFieldNames(index);
+        QList<int> order;
+        for (t->First(); !t->Eof(); t->Next())
+            order << t->FieldByName("ID").AsInteger();
+        return order;
+    };
+    EXPECT_EQ(idsBy("RATE"), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(idsBy("DAY"), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(idsBy("CLOCK"), (QList<int>{3, 2, 1}));
+
+    ASSERT_TRUE(t->Locate("ID", 1));
+    EXPECT_EQ(t->FieldByName("RATE").AsFloat(), 0.25);
+    EXPECT_EQ(t->FieldByName("DAY").AsDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(t->FieldByName("CLOCK").AsTime(), QTime(12, 0));
+    ASSERT_TRUE(t->Locate("ID", 2));
+    EXPECT_EQ(t->FieldByName("RATE").AsFloat(), -1.5);
+    EXPECT_EQ(t->FieldByName("DAY").AsDate(), QDate(2024, 12, 31));
+    EXPECT_FALSE(t->FieldByName("CLOCK").IsNull());
+    EXPECT_EQ(t->FieldByName("CLOCK").AsTime(), QTime(0, 0));
+    ASSERT_TRUE(t->Locate("ID", 3));
+    for (const char *name : {"RATE", "DAY", "CLOCK"})
+        EXPECT_TRUE(t->FieldByName(name).IsNull()) << name;
 }
 
 TEST(MemTableLoader, CommitKeepsTheIndexOrderAndTellsCloneCursors)
